When a test finds that a refused or cancelled statement changed the tables, the failure shows two digests and nothing about which table or row is different. The digest also misses some changes: a NULL turned into an empty text, or a new column in a table without rows, leaves it the same. A failed comparison of small tables should name the database, table and row concerned, and both kinds of change should count as changes. Please cover this with tests of its own, and include adding a column among the writing statements that must be refused.

`Suma` is the basis of the checks that a run wrote nothing. It feeds table names and values into a SHA-256 hash and returns the result, and the tests compare the value taken before a run with the one taken after it. That answers whether something changed, but a failing `EXPECT_EQ(Suma(), Antes)` can only print two sequences of 32 bytes. Whoever reads the failure knows which statement was running and has to find out by hand what it touched.

The digest is also less sensitive than the checks need. Every value goes in as `Value(i).toString()` followed by a `|`, and `toString()` gives an empty string for a NULL just as it does for an empty text. Column names are never hashed, so a table without rows contributes its own name and nothing more.

The order with number 2, series B, client 8 and amount 20 shows the first gap. If its series becomes an empty text, the hashed values are `2||8|20|`. If the series becomes NULL, they are again `2||8|20|`, so the digest is the same for two different contents. With the new text, the first case reads `Serie=''` and the second reads `Serie=NULL`.

The second gap appears with `ALTER TABLE FILTRO ADD Nota VARCHAR(5) NULL` while `FILTRO` holds no rows. The present lines hash the word `FILTRO` before and after, so a tool that wrongly let the statement through would still pass. I want each table to have a line that lists its columns, so that the extra `Nota` becomes visible. This is why that statement is worth having in `Escrituras`, with a comment that says what reveals it.

I therefore make `Suma` return the contents as text instead of a digest. It has one line per table with the database, the table and its columns, followed by one line per row with each column and its value. `DatabaseName()` belongs to the interface of `sql::Connection`, and `Column(i).name` to that of its statements, so nothing outside the tests has to change. The database prefix matters because both databases are read into the same text, and the two could hold tables of the same name.

I considered keeping the digest and adding a second function that describes the differences. That would leave two readings of the same tables that have to agree, and every comparison would need to call both. A plain text does both jobs. I return a `std::string` because GoogleTest shows a line-by-line difference when two strings with several lines are not equal, so the existing `EXPECT_EQ` calls become informative without being rewritten.

Each row has to stay on one line for that difference to be readable, and stored texts can contain line breaks. `ValorEscrito` therefore writes a carriage return as `\r` and a line feed as `\n`, and it doubles the backslash so that a text which already holds those two characters is not confused with a real break. It puts quotes around everything except NULL and doubles the quotes inside a value. A `|` inside a text then no longer looks like the boundary between two columns, which the present format cannot tell apart.

The name `Suma` now fits a little less well, since the function no longer computes a digest. I keep it because the comparisons that use it remain correct as they stand, and renaming it would touch all of them for no gain in what they check. The comment above the function says what it returns. The places that hold the earlier value in a `QByteArray` do have to change type, and the remark about series 'Z' changing the digest has to speak of the text instead.

The test that cancels a long statement needs separate treatment. Its INSERT pairs each row of `NUMEROS` with up to 400 others, and its recursion stops at 3000, so the whole statement would write 1,200,000 rows. If the cancellation ever left those rows in place, GoogleTest would try to align two texts of very different length, and its edit-distance table grows with the product of the two line counts. The failure could then exhaust memory instead of being reported.

For that reason this one comparison becomes `EXPECT_TRUE(Suma() == Antes)`. It demands exactly the same equality but skips the alignment, and it prints how many rows `COPIA` holds, which is the useful fact there. The other comparisons work on a few orders and users, so I expect their texts to be short. The size of the general database in the fixture is something I still have to check, although it would only matter when a comparison fails.

Since so many checks depend on this function, it deserves a test of its own. The test changes the databases directly, without the tool, so that a failure points to the helper and not to the rights of a user. It looks up the line of order 2 in the first text, and after each UPDATE it expects the whole text to equal the first one with only that line replaced. That is stricter than asking for a difference, because it also shows that no other line moves.

The values in that test are the ones that could go wrong. The empty text and the NULL must give different lines. A text with a line break must stay on one line, and a text with a quote and a `|` must come out with the quote doubled. The last UPDATE puts series B back and must give the first text again, which shows that equal contents give equal texts.

Two more cases complete it. A table `COPIA` is created empty with a column `N`, dropped, and created again with a column `M`. The present digest is the same for both forms of the table, while the new text has `COPIA (N)` in one case and `COPIA (M)` in the other. Finally, a change to a user's name in the general database has to appear, because a statement can reach that database through a three-part name.

I do not change the order in which the rows are read. `SELECT * FROM` without an ORDER BY is what the digest already relies on, and sorting would hide nothing useful but would add work to every comparison. The include of `QCryptographicHash` goes, because the hash was its only purpose in these helpers.

@@ -25,7 +25,6 @@
 #include <support/Programas.h>
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -162,13 +161,29 @@
                     Valores << Q->Fields(i)->AsString();
         return Valores.join(u'|');
     }
-    // The tables of both databases with all their rows.
-    QByteArray Suma()
+    // A value as Suma writes it. NULL goes bare and anything else in quotes, so that a NULL and an
+    // empty text differ. Line breaks are spelt out, which keeps each row on one line.
+    static QString ValorEscrito(const QVariant &Valor)
     {
-        // A digest of table names and values: equal digests before and after a run show that it
-        // wrote nothing. Dropping a table or creating an empty one changes it too, since the names
-        // are hashed.
-        QCryptographicHash Hash(QCryptographicHash::Sha256);
+        if (Valor.isNull())
+            return QStringLiteral("NULL");
+        QString Texto = Valor.toString();
+        // The backslash goes first: the ones that the next two replacements write must stay single.
+        Texto.replace(u'\\', QStringLiteral("\\\\"));
+        Texto.replace(u'\r', QStringLiteral("\\r"));
+        Texto.replace(u'\n', QStringLiteral("\\n"));
+        Texto.replace(u'\'', QStringLiteral("''"));
+        return u'\'' + Texto + u'\'';
+    }
+    // The tables of both databases as text: for each table a line with its columns, "Base.TABLA (A,
+    // B)", and then a line for each row, "Base.TABLA: A='1'|B=NULL".
+    std::string Suma()
+    {
+        // Equal texts before and after a run show that it wrote nothing. Dropping a table or
+        // creating an empty one changes the text too, since every table has its line of columns.
+        // EXPECT_EQ shows the lines in which two std::string differ, so a failed comparison names
+        // the table and the row.
+        QString Texto;
         // Both databases count, as a statement can write to the general one through a three-part
         // name while the tool works on the company.
         for (const auto &Conexion : {Conexion(QStringLiteral("Database")), general->Conexion()}) {
@@ -179,15 +194,22 @@
             while (Lista->Next())
                 Tablas << Lista->Value(0).toString();
             for (const QString &Tabla : Tablas) {
-                Hash.addData(Tabla.toUtf8());
+                const QString Origen = Conexion->DatabaseName() + u'.' + Tabla;
                 auto Filas = Conexion->Prepare(QStringLiteral("SELECT * FROM ") + Tabla);
                 Filas->Execute();
-                while (Filas->Next())
-                    for (int i = 0; i < Filas->ColumnCount(); ++i)
-                        Hash.addData(Filas->Value(i).toString().toUtf8() + '|');
+                QStringList Columnas;
+                for (int i = 0; i < Filas->ColumnCount(); ++i)
+                    Columnas << Filas->Column(i).name;
+                Texto += Origen + QStringLiteral(" (") + Columnas.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+                while (Filas->Next()) {
+                    QStringList Valores;
+                    for (int i = 0; i < Columnas.size(); ++i)
+                        Valores << Columnas[i] + u'=' + ValorEscrito(Filas->Value(i));
+                    Texto += Origen + QStringLiteral(": ") + Valores.join(u'|') + u'\n';
+                }
             }
         }
-        return Hash.result();
+        return Texto.toStdString();
     }
 
     // Becomes null when the form is destroyed by whatever means, which lets a test delete the tool
@@ -216,6 +238,8 @@
     "EXEC spPrueba_BorraPedidos",
     "UPDATE QVNGENERAL.dbo.USUARIO SET Nombre = 'X'",
     "SELECT NumeroPedido FROM PEDIDO UPDATE PEDIDO SET Serie = 'Z'",
+    // FILTRO has no rows when this runs, so only its line of columns could show the change.
+    "ALTER TABLE FILTRO ADD Nota VARCHAR(5) NULL",
 };
 
 } // namespace
@@ -232,7 +256,7 @@
     } usuarios[] = {{"ANA", false}, {"ANA", true}, {"CONF", false}};
     // Taken before any tool is opened, so the comparisons also cover what creating the form might
     // write.
-    const QByteArray Antes = Suma();
+    const std::string Antes = Suma();
     for (const Usuario &U : usuarios) {
         TfGENECSQL &F = Herramienta(U.codigo);
         if (U.pulsaEditar) {
@@ -279,6 +303,52 @@
     }
 }
 
+// The checks that a run wrote nothing compare the texts of Suma, so those texts are checked here
+// against changes made directly in the databases, without the tool.
+TEST_F(Consultas, TheTextOfTheTablesShowsWhatChangedAndWhere)
+{
+    const std::string Fila = ".PEDIDO: NumeroPedido='2'|Serie='B'|Cliente='8'|Importe='20'\n";
+    const std::string Original = Suma();
+    const auto Lugar = Original.find(Fila);
+    ASSERT_NE(Lugar, std::string::npos) << Original;
+    struct Cambio
+    {
+        const char *Sentencia;
+        const char *Linea;
+    };
+    // Each change replaces the one before it in the same row. The last one puts the first value
+    // back, and with it the first text.
+    for (const Cambio &C : {Cambio{"UPDATE PEDIDO SET Serie = '' WHERE NumeroPedido = 2",
+                                   ".PEDIDO: NumeroPedido='2'|Serie=''|Cliente='8'|Importe='20'\n"},
+                            Cambio{"UPDATE PEDIDO SET Serie = NULL WHERE NumeroPedido = 2",
+                                   ".PEDIDO: NumeroPedido='2'|Serie=NULL|Cliente='8'|Importe='20'\n"},
+                            Cambio{"UPDATE PEDIDO SET Serie = 'a\r\nb' WHERE NumeroPedido = 2",
+                                   ".PEDIDO: NumeroPedido='2'|Serie='a\\r\\nb'|Cliente='8'|Importe='20'\n"},
+                            Cambio{"UPDATE PEDIDO SET Serie = 'a''|b' WHERE NumeroPedido = 2",
+                                   ".PEDIDO: NumeroPedido='2'|Serie='a''|b'|Cliente='8'|Importe='20'\n"},
+                            Cambio{"UPDATE PEDIDO SET Serie = 'B' WHERE NumeroPedido = 2", Fila.c_str()}}) {
+        Empresa(C.Sentencia);
+        // The whole text is compared, which also shows that no other line has changed.
+        std::string Esperado = Original;
+        Esperado.replace(Lugar, Fila.size(), C.Linea);
+        EXPECT_EQ(Suma(), Esperado) << C.Sentencia;
+    }
+    // Two empty tables of the same name differ by their columns alone.
+    Empresa("CREATE TABLE COPIA (N INTEGER NOT NULL)");
+    const std::string ConN = Suma();
+    EXPECT_NE(ConN.find(".COPIA (N)\n"), std::string::npos) << ConN;
+    Empresa("DROP TABLE COPIA");
+    Empresa("CREATE TABLE COPIA (M INTEGER NOT NULL)");
+    const std::string ConM = Suma();
+    EXPECT_NE(ConM.find(".COPIA (M)\n"), std::string::npos) << ConM;
+    EXPECT_EQ(ConM.find(".COPIA (N)\n"), std::string::npos) << ConM;
+    // The general database is part of the text as well.
+    General("UPDATE USUARIO SET Nombre = 'X' WHERE Codigo = 'ANA'");
+    const std::string ConNombre = Suma();
+    EXPECT_NE(ConNombre, ConM);
+    EXPECT_NE(ConNombre.find("='X'"), std::string::npos) << ConNombre;
+}
+
 // A read-only run writes nothing: a table the statement names but the company
 // lacks is reported, not made from the structure file.
 TEST_F(Consultas, AReadOnlyRunCreatesNoMissingTable)
@@ -306,10 +376,10 @@
     EXPECT_EQ(EscalarEmpresa("SELECT Importe FROM PEDIDO WHERE NumeroPedido = 1").toDouble(), 99.0);
     // Taken after the permitted UPDATE, so that this legitimate change is part of the state the
     // refused statements must preserve.
-    const QByteArray Antes = Suma();
+    const std::string Antes = Suma();
     // The history is protected from reading as well as writing, directly and through the view. In
     // the last text the first statement would be allowed on its own, yet it must not run either:
-    // series 'Z' would change the digest.
+    // series 'Z' would show in the text of the tables.
     for (const char *Texto : {"DELETE FROM REGACCES", "SELECT * FROM vwAccesos",
                               "INSERT INTO PEDIDO (NumeroPedido) SELECT 50 FROM vwAccesos",
                               "UPDATE PEDIDO SET Serie = 'Z'; DELETE FROM REGACCES"}) {
@@ -361,7 +431,7 @@
     Empresa("WITH S AS (SELECT 1 AS N UNION ALL SELECT N + 1 FROM S WHERE N < 3000) SELECT N INTO NUMEROS FROM S "
             "OPTION (MAXRECURSION 0)");
     Empresa("CREATE TABLE COPIA (N INTEGER NOT NULL)");
-    const QByteArray Antes = Suma();
+    const std::string Antes = Suma();
     // Each would run for a second or more: long enough to have written rows before Esc is taken.
     for (const char *Texto :
          {"SELECT COUNT(*) FROM NUMEROS a, NUMEROS b WHERE a.N <> b.N",
@@ -384,7 +454,10 @@
         EXPECT_TRUE(mensajes.Lineas().join("\n").contains(QString::fromUtf8("Sentencia SQL cancelada por el usuario.")))
             << mensajes.Lineas().join("\n").toStdString();
         EXPECT_FALSE(F.pbExportar->isEnabled());
-        EXPECT_EQ(Suma(), Antes);
+        // Not EXPECT_EQ: a write that was not undone can leave over a million rows, too many for
+        // the list of differing lines that a failure would build.
+        EXPECT_TRUE(Suma() == Antes) << "COPIA: "
+                                     << EscalarEmpresa("SELECT COUNT(*) FROM COPIA").toString().toStdString();
         // The run took the key from the queue but must have held the timer back. Only
         // processEvents below, after the run has ended, lets it fire.
         EXPECT_FALSE(Temporizador);
